The server list benchmarks cannot be trusted when something goes wrong. If the page does not open during the opening or memory benchmark, the run reports an error and then carries on with a page that may not exist, so it can crash and lose the remaining figures. Other failures pass as good results: a page that stays open after closing, keystrokes that never reach the search when the rows should not change, and jumps on a list that is not laid out. In these cases the benchmark should end with its reason instead of a figure.

The value of these benchmarks lies in their figures being comparable with the goals, so a figure must only appear when the thing it names really happened. I go through each benchmark asking what it does when the page misbehaves. Two answers come up: it carries on into code that needs a page, or it finishes normally and prints a plausible number.

The first problem is in BM_OpenList. When bench->open() returns false, the loop body calls state.SkipWithError and then falls through to state.PauseTiming() and bench->close(). SkipWithError only marks the state. It does not leave the loop, and Google Benchmark asks the caller to break or return after using it inside one. So close() runs on a failed opening, and its first statement is page->findChild(...)->click(). If the page was never made, page is null and that statement dereferences it.

BM_OpenListMemory has the same fall-through with a different next step: bench->bar()->setValue(700). bar() also goes through the page, so a missing page fails there too. A crash in one benchmark ends the whole process, so the benchmarks after it print nothing, and the message that would have explained the failure may be lost as well. Returning directly after SkipWithError cures both, and the library allows an early return from the loop once the state is skipped.

The second problem is the quieter one. close() clicks the button, clears page, delivers the deferred deletes and presents a frame, but it never looks at whether the page went. Suppose the click does nothing. The next open() probably finds the list still showing, picks up the same page and presents one frame of it. BM_OpenList would then average one true opening with many that made no page, and the figure would look excellent. RootView::layer() returns null for an absent layer, and a page that is fading out no longer counts as one, so close() can answer with !root->layer(RootView::Layer::servers). Both callers then stop when the answer is false.

The keystroke benchmarks check only the number of rows, only once, after the loop. For BM_KeystrokeSameRows that check cannot fail in the case that matters most. With 2,000 servers it passes 2,000 as both shownShort and shownLong. If the search field ignored every key, the query would stay empty, an empty query shows everything, and shownServerList().size() would be 2,000. The present comparison is then 2,000 against 2,000 and a figure is printed for keystrokes that did nothing. Under the new lines the page's query() is compared with the typed text first: it is empty where "Countr" is expected, and the benchmark ends with "the keys did not reach the search".

There is a second hole in that single check: it sees only the query on which the loop happens to end. After an even number of iterations longer is false, so only the shorter query's rows are compared, and shownLong goes unused. In the changing case with 2,000 servers the longer query should show 111 rows. If it showed some other number but Backspace restored the 1,111 rows of the shorter query, an even iteration count would pass. I therefore check the query the loop ended on, press the other key once more, and check that one too.

I consider putting the check inside the loop, since that would cover every keystroke. It would cost, though: shownServerList() returns a list of rows that can be 50,000 long, so it would either weigh on the measured time or need PauseTiming and ResumeTiming around each keystroke, which have their own overhead on such short intervals. Checking before and after the timed loop leaves the measured work as it is: one key and one settle() per iteration.

One assumption is that query() holds the text exactly as typed once settle() returns. ServerListScreen describes its matching as one where blanks count, and isSearching() covers only the search for the rows, so the query is probably taken over unchanged and at once when the field's text changes. The space in "Country 1" is the character to watch. If the page trimmed its query inside the text, the new comparison would report it, and that should be checked against how the field hands its text over.

BM_JumpFrame has the remaining false success. BM_ScrollFrame refuses a list whose bar->maximum() is under 100,000, but the jump has no such test. Take a list that is only partly laid out, with a maximum of 400. With state.range(1) equal to 1 the target is 400 * 1 / 2, which is 200, so the so-called jump to the middle moves 200 points. The screen there still shows rows, because the beginning of the list has some, and the check on the screen passes. With the same threshold applied, a maximum of 400 ends the benchmark with "the list is not laid out".

The threshold itself stays at 100,000. I could scale it with the number of servers, which would be stricter at 50,000, but that needs a row height that these benchmarks do not otherwise state, and a wrong guess would fail a healthy list. The existing value is already what the scroll benchmark demands of a freshly opened page, so using it elsewhere asks for nothing new. It moves into a small laidOut() next to close(), so the number stands in one place.

Four benchmarks start the same way: get a shown bench, open the page, and skip if either fails. Their combined condition also has a wrinkle. When shownBench returns null it has already reported its reason, and they then call SkipWithError again with "the page did not open", which is untrue in that case. Which of the two texts is printed is left to the library. One openBench function that opens the page, checks laidOut() and reports each failure once removes that and gives the keystroke benchmarks the layout check as well.

BM_OpenList and BM_OpenListMemory cannot use openBench, because opening the page is what they measure. They keep shownBench and do their own checks in the loop. The memory benchmark also gains the layout check between opening and scrolling, since on a short bar setValue(700) would stop early and the MB counter would omit rows the scroll is meant to build. Because it returns on failure, state.counters["MB"] is not set for a run that failed.

Timing needs a little care. In BM_OpenList the only addition to the timed part is the branch on open(), which was already there, and the result of close() is looked at while timing is paused. Skipping with the timer paused is fine, because the state is abandoned at that point. In the memory benchmark laidOut() reads one integer inside the timed part, which does not matter for a benchmark whose result is the memory figure.

On a healthy page every benchmark should still report its figure as before, and that is the first thing to confirm at 2,000 and 50,000 servers. The failure paths are best tried one at a time with a temporary fault: a server list page that is not offered, a close button that does nothing, and a search field that swallows its keys. Each should end its own benchmark with its own message while the following benchmarks still run. The swallowed keys deserve the most attention in the same-rows case, since the row count alone can never reveal them there.

@@ -102,14 +102,20 @@
         return page && page->isVisible();
     }
 
-    // Closed by its close button, gone, and the main page's frame on the screen.
-    void close()
+    // Closed by its close button, gone, and the main page's frame on the screen. False when the
+    // list is still there: the next opening would find the old page and make none.
+    bool close()
     {
         page->findChild<QAbstractButton*>(QStringLiteral("serverList.close"))->click();
         page = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         presentFrame();
-    }
+        return !root->layer(RootView::Layer::servers);
+    }
+
+    // Whether the open list can be scrolled as far as the fewest servers measured reach; on a
+    // shorter one a scroll or a jump would hardly move.
+    bool laidOut() const { return bar()->maximum() >= 100000; }
 
     // Nothing over the main page that the list would open under.
     bool mainPageUncovered() const
@@ -189,16 +195,38 @@
     return bench;
 }
 
+// The bench with the list open and laid out, or none after reporting why.
+std::unique_ptr<Bench> openBench(benchmark::State& state)
+{
+    std::unique_ptr<Bench> bench = shownBench(state);
+    if (!bench)
+        return nullptr;
+    if (!bench->open()) {
+        state.SkipWithError("the page did not open");
+        return nullptr;
+    }
+    if (!bench->laidOut()) {
+        state.SkipWithError("the list is not laid out");
+        return nullptr;
+    }
+    return bench;
+}
+
 void BM_OpenList(benchmark::State& state)
 {
     const std::unique_ptr<Bench> bench = shownBench(state);
     if (!bench)
         return;
     for (auto _ : state) {
-        if (!bench->open())
+        if (!bench->open()) {
             state.SkipWithError("the page did not open");
+            return;
+        }
         state.PauseTiming();
-        bench->close();
+        if (!bench->close()) {
+            state.SkipWithError("the page did not close");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -214,13 +242,22 @@
     double grown = 0;
     for (auto _ : state) {
         const qint64 before = residentBytes();
-        if (!bench->open())
+        if (!bench->open()) {
             state.SkipWithError("the page did not open");
+            return;
+        }
+        if (!bench->laidOut()) {
+            state.SkipWithError("the list is not laid out");
+            return;
+        }
         bench->bar()->setValue(700);
         presentFrame();
         grown = double(residentBytes() - before) / (1024.0 * 1024.0);
         state.PauseTiming();
-        bench->close();
+        if (!bench->close()) {
+            state.SkipWithError("the page did not close");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["MB"] = grown;
@@ -228,25 +265,46 @@
 BENCHMARK(BM_OpenListMemory)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One keystroke and its repaint, alternately typing `extra` after `query` and taking it back.
+// Outside the timed loop both queries are checked: that the page has them (the number of rows
+// alone cannot tell when both show the same) and that it shows their rows.
 void keystrokes(benchmark::State& state, const QString& query, const QChar extra, int shownShort, int shownLong)
 {
-    const std::unique_ptr<Bench> bench = shownBench(state);
-    if (!bench || !bench->open()) {
-        state.SkipWithError("the page did not open");
-        return;
-    }
-    bench->type(query);
-    bool longer = false;
-    for (auto _ : state) {
-        longer = !longer;
+    const std::unique_ptr<Bench> bench = openBench(state);
+    if (!bench)
+        return;
+    const QString extended = query + extra;
+    const auto press = [&](bool longer) {
         if (longer)
             bench->key(extra.toUpper().unicode(), QString(extra));
         else
             bench->key(Qt::Key_Backspace, QString());
         bench->settle();
-    }
-    if (bench->page->shownServerList().size() != (longer ? shownLong : shownShort))
-        state.SkipWithError("wrong rows shown");
+    };
+    // False after reporting what is wrong with the page.
+    const auto check = [&](bool longer) {
+        if (bench->page->query() != (longer ? extended : query)) {
+            state.SkipWithError("the keys did not reach the search");
+            return false;
+        }
+        if (bench->page->shownServerList().size() != (longer ? shownLong : shownShort)) {
+            state.SkipWithError("wrong rows shown");
+            return false;
+        }
+        return true;
+    };
+    bench->type(query);
+    if (!check(false))
+        return;
+    bool longer = false;
+    for (auto _ : state) {
+        longer = !longer;
+        press(longer);
+    }
+    // The query the loop ended on, then the other one.
+    if (!check(longer))
+        return;
+    press(!longer);
+    check(!longer);
 }
 
 void BM_KeystrokeSameRows(benchmark::State& state)
@@ -272,14 +330,10 @@
 
 void BM_ScrollFrame(benchmark::State& state)
 {
-    const std::unique_ptr<Bench> bench = shownBench(state);
-    if (!bench || !bench->open()) {
-        state.SkipWithError("the page did not open");
-        return;
-    }
+    const std::unique_ptr<Bench> bench = openBench(state);
+    if (!bench)
+        return;
     QScrollBar* bar = bench->bar();
-    if (bar->maximum() < 100000)
-        state.SkipWithError("the list is not laid out");
     int position = 0;
     for (auto _ : state) {
         position = position + 30 > bar->maximum() ? 0 : position + 30;
@@ -293,11 +347,9 @@
 // the top; afterwards the screen must show rows there.
 void BM_JumpFrame(benchmark::State& state)
 {
-    const std::unique_ptr<Bench> bench = shownBench(state);
-    if (!bench || !bench->open()) {
-        state.SkipWithError("the page did not open");
-        return;
-    }
+    const std::unique_ptr<Bench> bench = openBench(state);
+    if (!bench)
+        return;
     QScrollBar* bar = bench->bar();
     const int target = int(qint64(bar->maximum()) * state.range(1) / 2);
     for (auto _ : state) {
